The key tests in the Velmora suite prove less than their names claim. The keyboard sweep gives each key a single button and shift value. It also reads the MIDI words after the release, so a key that sends its note-off at the press would still pass. The judging test never looks at which words were sent, and the unload test never confirms that a note is sounding. We want each key checked with the left, right and middle buttons and shift values 0 to 7, with press and release checked separately. A failure should name the key, and expected messages should be readable as notes.

The keyboard sweep is a single test that loops over all the keys. For each key it picks the button with `key % 3` and the shift value with `key % 8`, presses and releases once, and then compares the recorded list with a note-on word and a note-off word. Its name promises that every key sounds with any button while held, and I want to see how much of that promise the body keeps.

The button part is weak. All 24 pairs of button and shift do turn up across the 56 keys, but each key meets just one of them. `Command1(16)` is key 16, so it gets `kRightButton` with shift 0. If its handler ignored the left button, this loop would still pass, because it never tries that combination.

The "while held" part is weaker still. The list is cleared before the press and read after the release, so the check sees two words in order but not which handler sent which. Suppose `Command1_MouseDown(16, ...)` sent 0x00643C9D and then 0x00643C8D at once, and `Command1_MouseUp` sent nothing. The note would be cut off immediately, yet the list would hold exactly the two expected words.

The judging test has a similar gap. Its name says that the note-on comes before judging and that a release only sends a note-off. The body samples `scores[0]` whenever a message goes out and expects 50, 40, 30, 30. That pins down the number of messages and their timing against the score, but not their content. A release of `Command2(3)` that sent another note-on, or the note of the other held key, would give the same four samples.

The unload test checks that no note-off goes out before the close, which matters only if a note is sounding at that moment. The test presses `Command1(0)` and then clears the messages without looking at them. If the press sent nothing, the later empty check would pass for the wrong reason. Confirming the note-on first gives the empty check its meaning.

These gaps share a cause: there is no short way to ask what one action sent. I add `messagesDuring` to the fixture. It clears the recorded messages, runs an action and returns a copy of what was recorded meanwhile. Press, release and unload can then each be checked on their own, without a separate clear that is easy to put in the wrong place.

Expected words also need to be easier to read. Today the sweep ORs a shifted note into 0x0064009D, while the sound failure test spells out 0x00643C9D and needs a comment to decode it. I add `noteOn` and `noteOff`, which build a `MidiMessage` for `kHandle` from a note number. For note 60 they give 0x00643C9D and 0x00643C8D, the same values that the tests expect today.

A helper that computes expected values can hide its own mistake, so I keep those two literals as `static_assert`s beside the helpers. If someone swaps the byte order or changes the velocity there, the file stops compiling. `MidiMessage` has a defaulted comparison, which C++20 lets me use in a constant expression, so this needs nothing new from the fakes.

For the sweep I choose a parameterised test with one case per key. I could keep the single test and nest two more loops inside it, but then one broken key would still fail the whole keyboard under one name. With separate cases the result names the control, such as `Command2_22`, and each key starts from a fresh `Rig`. Going further and making button and shift parameters too would produce 1344 cases, which is more noise than help. Inside a case, a `SCOPED_TRACE` that gives the button and shift is enough.

The case name has to be a valid test name, so it uses an underscore rather than the brackets of the current failure message. The key number remains the position in `kKeyNotes`: keys 0 to 32 belong to `Command1`, and the rest belong to `Command2`. Two small functions, `isBlack` and `controlIndex`, hold that mapping, because both the fixture and the name generator need it. I also give the table size a name, `kKeyCount`, so that the table and the parameter range cannot drift apart.

Here is key 16 under the new sweep. For each of the three buttons and each shift from 0 to 7, the press must send exactly `noteOn(60)` and the release exactly `noteOff(60)`. In the faulty handler described above, the press check receives two messages where it expects one and fails, and the release check receives none and fails too. The coordinates stay at 10, 10, as in the present sweep.

In the judging test, key `Command1(32)` is note 88 and `Command2(3)` is note 44. The sampling hook and its expected scores stay as they are, and the same four handler calls run inside `messagesDuring`. I then expect note-on 88, note-on 44, note-off 44 and note-off 88. The white key is held while the black one is pressed and released, so this also shows that each release ends its own note. The hook is still installed before the first press, and clearing the list does not affect it.

The sound failure test needs more care. It reads the whole list recorded since the `Rig` was built, so it also proves that loading sends no short messages. Running its press through `messagesDuring` would clear the list and lose that, so I leave the press and the list alone and only write the expected value as `noteOn(60)`. In the unload test the list is cleared before unloading anyway, so putting both unload calls into one action keeps the existing condition, and the service log is still compared in full.

All of this stays within the test file and relies on the existing `RecordingMidi` behaviour of appending each message as it is sent. The extra checks ask for behaviour that the present tests already describe in their names and comments, so I expect Velmora to satisfy them as it stands, though the wider button and shift coverage still has to be run to confirm it. The standard headers for `std::function`, `std::string` and `std::vector` become direct includes, because the file now names all three itself. The opening comment also needs a few words about the case per key.

@@ -1,9 +1,9 @@
 /*
  * Tests Velmora's event handlers over the Rig's fakes. Load and unload are checked for the order
- * of their service calls. Key handlers are checked for the MIDI words they send and for scoring
- * during a game. Option handlers are checked for the score slot they choose, and timer ticks for
- * driving the game. MIDI words follow the short-message packing: status in the low byte, note
- * number next, velocity third.
+ * of their service calls. Key handlers are checked for the MIDI words they send, in one case per
+ * key, and for scoring during a game. Option handlers are checked for the score slot they choose,
+ * and timer ticks for driving the game. MIDI words follow the short-message packing: status in the
+ * low byte, note number next, velocity third.
  */
 #include "ui/velmora.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "game/note_model.h"
@@ -20,20 +23,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr uint32_t kHandle = RecordingMidi::kHandle;
 
 // MIDI notes of Command1(0..32) and then Command2(0..22), as the keyboard is tuned.
-constexpr std::array<int, kWhiteKeyCount + kBlackKeyCount> kKeyNotes = {
+constexpr int kKeyCount = kWhiteKeyCount + kBlackKeyCount;
+constexpr std::array<int, kKeyCount> kKeyNotes = {
     33, 35, 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64,
     65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 37, 39, 42, 44, 46,
     49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73, 75, 78, 80, 82, 85, 87, 34};
+
+// A key is numbered by its place in kKeyNotes, so Command2 starts where Command1 ends.
+constexpr bool isBlack(int key) { return key >= kWhiteKeyCount; }
+constexpr int controlIndex(int key) { return isBlack(key) ? key - kWhiteKeyCount : key; }
+
+// The messages a key sends: 0x9D is note-on, 0x8D is note-off, and 0x64 is velocity 100 in both.
+constexpr MidiMessage noteOn(int note) {
+  return {kHandle, 0x0064009D | (static_cast<uint32_t>(note) << 8)};
+}
+constexpr MidiMessage noteOff(int note) {
+  return {kHandle, 0x0064008D | (static_cast<uint32_t>(note) << 8)};
+}
+// Whole words for note 60 (0x3C, middle C), so a slip in the packing above does not compile.
+static_assert(noteOn(60) == MidiMessage{kHandle, 0x00643C9D});
+static_assert(noteOff(60) == MidiMessage{kHandle, 0x00643C8D});
 
 // rig is declared before v, so its fakes exist when make() builds the Velmora for each test.
 class VelmoraTest : public ::testing::Test {
  protected:
   Rig rig;
   Velmora& v = rig.make();
+
+  // Runs the action and returns just the short messages sent while it ran.
+  std::vector<MidiMessage> messagesDuring(const std::function<void()>& action) {
+    rig.midi.messages.clear();
+    action();
+    return rig.midi.messages;
+  }
 };
 
 TEST_F(VelmoraTest, LoadReadsTheScoresFirstThenOpensMidiThenSetsUpSoundThenTheKeys) {
@@ -60,9 +87,8 @@
   // MIDI was opened once, and the failed sound set-up did not reopen it.
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "midiOutOpen 0"), 1);
   v.Command1_MouseDown(16, kLeftButton, 0, 0, 0);
-  // 0x9D is note-on, 0x3C is note 60 (middle C, Command1(16)) and 0x64 is velocity 100, so the key
-  // still plays.
-  EXPECT_THAT(rig.midi.messages, ElementsAre(MidiMessage{kHandle, 0x00643C9D}));
+  // Command1(16) is middle C, and it still plays. Nothing else was sent since the start.
+  EXPECT_THAT(rig.midi.messages, ElementsAre(noteOn(60)));
 }
 
 TEST(VelmoraStart, AMissingCardPictureLeavesABlankCard) {
@@ -75,44 +101,64 @@
   rig.scores.stored = {50, 20, 10, 0};
   v.Form_Load();
   v.Command3_Click();
-  // Starts a game; the first press is judged wrong, taking slot 0 from 50 to 40.
-  v.Command1_MouseDown(0, kLeftButton, 0, 0, 0);  // never an answer: 10 points off
+  // Starts a game; the first press is never an answer, so it takes slot 0 from 50 to 40. The key is
+  // not released, so its note is still sounding when the form unloads.
+  EXPECT_THAT(messagesDuring([&] { v.Command1_MouseDown(0, kLeftButton, 0, 0, 0); }),
+              ElementsAre(noteOn(33)));
   rig.log.clear();
-  rig.midi.messages.clear();
-  v.Form_Unload();
-  // The second unload adds nothing to the log.
-  v.Form_Unload();
+  const auto sentByUnload = messagesDuring([&] {
+    v.Form_Unload();
+    // The second unload adds nothing to the log.
+    v.Form_Unload();
+  });
   EXPECT_THAT(rig.log, ElementsAre("midiOutClose 42", "saveScores"));
-  EXPECT_TRUE(rig.midi.messages.empty());  // no note-off before the close
+  EXPECT_THAT(sentByUnload, IsEmpty());  // no note-off before the close
   EXPECT_EQ(rig.scores.saved, (std::array<int16_t, 4>{40, 20, 10, 0}));
 }
 
-TEST_F(VelmoraTest, EveryKeySoundsItsNoteWithAnyButtonWhileHeld) {
-  v.Form_Load();
-  for (int key = 0; key < kWhiteKeyCount + kBlackKeyCount; ++key) {
-    const bool black = key >= kWhiteKeyCount;
-    const int index = black ? key - kWhiteKeyCount : key;
-    // Buttons cycle through all three, and shift runs from 0 to 7, so every combination of three
-    // shift bits is used.
-    const int button = std::array{kLeftButton, kRightButton, kMiddleButton}[key % 3];
-    const int shift = key % 8;
-    rig.midi.messages.clear();
+// Runs once per key, with the key number as the parameter, so a failure names the key at fault.
+class VelmoraKeyTest : public VelmoraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool black = isBlack(GetParam());
+  const int index = controlIndex(GetParam());
+
+  void press(int button, int shift) {
     if (black) {
       v.Command2_MouseDown(index, button, shift, 10, 10);
+    } else {
+      v.Command1_MouseDown(index, button, shift, 10, 10);
+    }
+  }
+  void release(int button, int shift) {
+    if (black) {
       v.Command2_MouseUp(index, button, shift, 10, 10);
     } else {
-      v.Command1_MouseDown(index, button, shift, 10, 10);
       v.Command1_MouseUp(index, button, shift, 10, 10);
     }
-    // kKeyNotes gives Command1(0..32) then Command2(0..22); Command2(22) sounds 34, the lowest
-    // black key. The note goes into the second byte, so key 16 gives 0x00643C9D on press and
-    // 0x00643C8D on release.
-    const auto note = static_cast<uint32_t>(kKeyNotes[key]) << 8;
-    EXPECT_THAT(rig.midi.messages, ElementsAre(MidiMessage{kHandle, 0x0064009D | note},
-                                               MidiMessage{kHandle, 0x0064008D | note}))
-        << (black ? "Command2(" : "Command1(") << index << ")";
-  }
-}
+  }
+};
+
+// Names a case after its control, as in Command1_16, since a test name cannot hold brackets.
+std::string controlName(const ::testing::TestParamInfo<int>& info) {
+  return (isBlack(info.param) ? "Command2_" : "Command1_") +
+         std::to_string(controlIndex(info.param));
+}
+
+TEST_P(VelmoraKeyTest, SoundsItsNoteWithAnyButtonAndShiftWhileHeld) {
+  v.Form_Load();
+  const int note = kKeyNotes[GetParam()];
+  for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+    // 0 to 7 covers every combination of the three shift bits.
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
+      // Checked apart, so a note-off sent too early, at the press, is caught.
+      EXPECT_THAT(messagesDuring([&] { press(button, shift); }), ElementsAre(noteOn(note)));
+      EXPECT_THAT(messagesDuring([&] { release(button, shift); }), ElementsAre(noteOff(note)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, VelmoraKeyTest, ::testing::Range(0, kKeyCount), controlName);
 
 // What the note-on sees is still unjudged; a release judges nothing.
 TEST_F(VelmoraTest, NoteOnComesBeforeJudgingAndReleaseOnlySendsNoteOff) {
@@ -122,10 +168,14 @@
   std::vector<int16_t> scoreAtMessage;
   // Samples slot 0 as each message is sent.
   rig.midi.onMessage = [&] { scoreAtMessage.push_back(v.state().scores[0]); };
-  v.Command1_MouseDown(32, kLeftButton, 0, 0, 0);
-  v.Command2_MouseDown(3, kRightButton, 0, 0, 0);
-  v.Command2_MouseUp(3, kRightButton, 0, 0, 0);
-  v.Command1_MouseUp(32, kLeftButton, 0, 0, 0);
+  const auto sent = messagesDuring([&] {
+    v.Command1_MouseDown(32, kLeftButton, 0, 0, 0);
+    v.Command2_MouseDown(3, kRightButton, 0, 0, 0);
+    v.Command2_MouseUp(3, kRightButton, 0, 0, 0);
+    v.Command1_MouseUp(32, kLeftButton, 0, 0, 0);
+  });
+  // Both keys are down at once, and each release ends its own note.
+  EXPECT_THAT(sent, ElementsAre(noteOn(88), noteOn(44), noteOff(44), noteOff(88)));
   // 50 at the first note-on, before it is judged. 40 after that press is judged wrong, when the
   // black key sounds. 30 at both releases, since that press also cost 10 and releases judge
   // nothing.
